PhysicalSocketServer spells several of its rules out more than once. CreateSocket, CreateEventSocket and AdoptSocket each repeat the same steps for discarding a socket whose setup failed. Wait writes the kMaxWatched limit once for reading and once for writing. DispatchReady tests readiness in two mirrored expressions, then picks the event flags in nested branches, followed by a zero check that can never succeed. Please state each of these rules once and make the flag choice easy to read, so that the read and write sides cannot drift apart. Sockets, watch limits and delivered events must stay exactly as they are.

The three factory functions share one shape. Each allocates a socket with new, calls Create or Initialize on it, returns it on success, and otherwise deletes it and returns nullptr. Only the socket class, the constructor arguments and the setup call differ. The ownership rule, that a socket which failed its setup must not leak or reach the caller, is therefore written three times, and a fourth way of creating a socket would have to copy it again.

I move that rule into a small template, KeepOrDelete, which takes the raw pointer and the result of the setup call. A std::unique_ptr passed by value looks more modern, but it sets a trap in a one-line call. The setup call and the move would be two arguments of the same function, and their evaluation order is not fixed, so the pointer could be emptied before Create runs on it. With a raw pointer, evaluating one argument does not disturb the other. The template also keeps the static type, so AdoptSocket still returns a DispatchedSocket* without a cast, and the other two convert to Socket* on return.

In Wait, the two blocks that fill events are mirror images. Each checks an interest mask, compares a counter with kMaxWatched, sets one poll bit and increments the counter. If someone changed the comparison on one side and forgot the other, reading and writing would get different limits, and nothing in the code would point that out. WatchIfRoom holds the comparison and the increment together, and the caller supplies only the mask result, the poll bit and the counter.

The boundary needs care here. The present condition is that the counter is less than kMaxWatched, and the helper returns 0 when the counter is greater than or equal to it, which is the exact complement. If reads is one below the limit, a dispatcher that requests DE_READ gets POLLIN and reads reaches the limit. The next such dispatcher gets 0 and the counter stays where it is. An unwanted event also returns 0 without touching the counter, so a dispatcher that only writes still uses no read slot. The two counters remain separate, and an entry with no events is still left out of fds by the check that follows.

In DispatchReady, readable and writable are the same expression with POLLIN and POLLOUT exchanged. Both treat POLLERR and POLLHUP as readiness, but only for a direction that was actually requested from poll. IsReady states this once. The test on the events field has to remain part of it, because poll may report an error or a hang-up whether or not it was asked for. Without that test, a dispatcher watched only for writing would be treated as readable after a failed connect.

The flag selection is the hardest part to read, because two independent decisions are each written as nested branches and accumulate into flags. For the read direction there are three outcomes: DE_ACCEPT when accepting was requested, DE_CLOSE when there is a pending error or the peer has closed, and DE_READ otherwise. For the write direction there are also three: DE_WRITE when no connect is in progress, and otherwise DE_CONNECT or DE_CLOSE depending on the error. I give each direction its own function, ReadableFlag and WritableFlag, and the loop combines their results with a bitwise or.

Take a refused connection as an example. Suppose a dispatcher requests only DE_CONNECT, so its events field is POLLOUT, and poll returns POLLOUT, POLLERR and POLLHUP together. PendingError yields SOCKET_ECONNREFUSED. Under the present lines readable is false because POLLIN was not requested, writable is true, and the nested branch sets DE_CLOSE. Under the new lines IsReady gives the same two answers, and WritableFlag sees DE_CONNECT with a nonzero err and returns DE_CLOSE. OnEvent receives the same flags and the same error.

A second example exercises both directions. A connected dispatcher requests DE_READ and DE_WRITE, the peer has shut down, poll reports POLLIN and POLLOUT, and err is 0. Today the read branch calls PeerClosed, gets true and sets DE_CLOSE, and the write branch then adds DE_WRITE. After the change ReadableFlag returns DE_CLOSE, WritableFlag returns DE_WRITE, and the loop delivers the same combination. I deliberately do not let a close suppress the write flag, since that would change what handlers see.

The order of the calls on the dispatcher matters as well. PeerClosed is a virtual call that probably looks at the descriptor, so it should run only when it decides the outcome. Today it is skipped for DE_ACCEPT and for a nonzero err. ReadableFlag returns early in the first case and relies on short-circuit evaluation in the second, so the call happens under the same conditions. RequestedEvents is still read once, after PendingError, and its value is passed to both functions.

The check for flags being 0 goes away. By that point the loop has already continued when neither direction is ready, so at least one of the two functions runs, and every return in both of them is a nonzero flag. The same is true of the present branches, so the check is already dead. Keeping it would suggest that a ready dispatcher can end up with nothing to report.

I considered making these helpers private members, but that would need new declarations in the class, and none of them touches server state. Free functions local to this translation unit are enough, and they show in their signatures exactly what each decision depends on. The lock handling stays in the loop: the lock is still released immediately before BeforeEvent and OnEvent, and no helper acquires or releases it. Callers such as the PhysicalSocket code that uses AdoptSocket see the same signatures and the same results.

Because nothing observable changes, the existing tests should hold without adjustment. Extra coverage would be most useful as fake dispatchers driven through Wait. One case should request DE_ACCEPT and verify that PeerClosed is not called. Another should combine a closed peer with a writable descriptor and expect DE_CLOSE together with DE_WRITE. A third should register one more reader than kMaxWatched and verify that the last one is not served in the first pass, while a writer beside it still is.

@@ -28,6 +28,38 @@
   return SocketErrorFromErrno(err);
 }
 
+// `socket` for the caller to own when its setup succeeded; else deletes it and returns null.
+template <typename SocketType>
+SocketType* KeepOrDelete(SocketType* socket, bool ok) {
+  if (ok) return socket;
+  delete socket;
+  return nullptr;
+}
+
+// `event`, counted in `watched`, when it is wanted and the limit leaves room for it; else 0.
+short WatchIfRoom(bool wanted, short event, int* watched) {
+  if (!wanted || *watched >= PhysicalSocketServer::kMaxWatched) return 0;
+  ++*watched;
+  return event;
+}
+
+// Whether `event` (POLLIN or POLLOUT) was requested and poll reports it, an error or a hang-up.
+bool IsReady(const pollfd& p, short event) {
+  return (p.events & event) && (p.revents & (event | POLLERR | POLLHUP));
+}
+
+// The flag that reports a readable descriptor. PeerClosed is called only when it decides.
+uint8_t ReadableFlag(Dispatcher* dispatcher, uint8_t requested, int err) {
+  if (requested & DE_ACCEPT) return DE_ACCEPT;
+  return (err != 0 || dispatcher->PeerClosed()) ? DE_CLOSE : DE_READ;
+}
+
+// The flag that reports a writable descriptor.
+uint8_t WritableFlag(uint8_t requested, int err) {
+  if (!(requested & DE_CONNECT)) return DE_WRITE;
+  return err == 0 ? DE_CONNECT : DE_CLOSE;
+}
+
 }  // namespace
 
 PhysicalSocketServer::~PhysicalSocketServer() {
@@ -37,23 +69,17 @@
 
 Socket* PhysicalSocketServer::CreateSocket(int family, int type) {
   PhysicalSocket* socket = new PhysicalSocket(this);
-  if (socket->Create(family, type)) return socket;
-  delete socket;
-  return nullptr;
+  return KeepOrDelete(socket, socket->Create(family, type));
 }
 
 Socket* PhysicalSocketServer::CreateEventSocket(int family, int type) {
   DispatchedSocket* socket = new DispatchedSocket(this);
-  if (socket->Create(family, type)) return socket;
-  delete socket;
-  return nullptr;
+  return KeepOrDelete(socket, socket->Create(family, type));
 }
 
 DispatchedSocket* PhysicalSocketServer::AdoptSocket(int descriptor) {
   DispatchedSocket* socket = new DispatchedSocket(this, descriptor);
-  if (socket->Initialize()) return socket;
-  delete socket;
-  return nullptr;
+  return KeepOrDelete(socket, socket->Initialize());
 }
 
 void PhysicalSocketServer::Add(Dispatcher* dispatcher) {
@@ -98,14 +124,8 @@
         for (const auto& entry : registry_) {
           uint8_t requested = entry.second->RequestedEvents();
           short events = 0;
-          if ((requested & (DE_READ | DE_ACCEPT)) && reads < kMaxWatched) {
-            events |= POLLIN;
-            ++reads;
-          }
-          if ((requested & (DE_WRITE | DE_CONNECT)) && writes < kMaxWatched) {
-            events |= POLLOUT;
-            ++writes;
-          }
+          events |= WatchIfRoom(requested & (DE_READ | DE_ACCEPT), POLLIN, &reads);
+          events |= WatchIfRoom(requested & (DE_WRITE | DE_CONNECT), POLLOUT, &writes);
           if (events != 0) fds.push_back(pollfd{entry.first, events, 0});
         }
       }
@@ -137,30 +157,15 @@
     Dispatcher* dispatcher = current->second;
     pollfd* p = std::lower_bound(fds, end, fd, [](const pollfd& a, int b) { return a.fd < b; });
     if (p == end || p->fd != fd || p->revents == 0) continue;
-    const bool readable = (p->events & POLLIN) && (p->revents & (POLLIN | POLLERR | POLLHUP));
-    const bool writable = (p->events & POLLOUT) && (p->revents & (POLLOUT | POLLERR | POLLHUP));
+    const bool readable = IsReady(*p, POLLIN);
+    const bool writable = IsReady(*p, POLLOUT);
     p->revents = 0;
     if (!readable && !writable) continue;
     const int err = PendingError(fd);
     const uint8_t requested = dispatcher->RequestedEvents();
     uint8_t flags = 0;
-    if (readable) {
-      if (requested & DE_ACCEPT) {
-        flags = DE_ACCEPT;
-      } else if (err != 0 || dispatcher->PeerClosed()) {
-        flags = DE_CLOSE;
-      } else {
-        flags = DE_READ;
-      }
-    }
-    if (writable) {
-      if (requested & DE_CONNECT) {
-        flags |= err == 0 ? DE_CONNECT : DE_CLOSE;
-      } else {
-        flags |= DE_WRITE;
-      }
-    }
-    if (flags == 0) continue;
+    if (readable) flags |= ReadableFlag(dispatcher, requested, err);
+    if (writable) flags |= WritableFlag(requested, err);
     lock_.Release();
     dispatcher->BeforeEvent(flags);
     dispatcher->OnEvent(flags, err);
